When the report covers several images of a wall, the reader has to compare the per-image figures by hand to see whether the images agree, and one odd image is easily missed. For each monitor, the report should say how far the images differ, for the region and its four sides, before colour conversion. Reports on a single image must stay exactly as they are.

For each monitor the report prints the unconverted means of an image, with its right, left, upper and lower strips, and then goes straight on to the maximum and minimum. The extremes do not help in judging agreement between images, because the comment on them says that they come from the last image alone. They are also divided by 256 and describe single images' extremes, not how the means vary. So nothing at this point tells the reader how well the images match, although the figures needed are already in `measurement.images`.

I want the largest mean minus the smallest mean, per channel, taken over the images. If a monitor's red region mean is 100 in one image and 110 in the next, the report today goes from the second image's strip values to the `Max:` line, and the reader has to do the subtraction. With the change, a `Spread:` line comes between them with 10.000000 as its red value. For three images with 100, 104 and 98 the value is 6.000000. The result is in the same units as the means, so it can be read against them directly. A standard deviation would be the other obvious choice, but for two or three images it says little more and would soften the single outlier that I want to stand out.

The four strips need the same figure as the region, because a reflection at one edge can disturb one strip and leave the others alone. The calculation is identical for all five, so I put it in one helper that is told which mean to read from a `RegionWork`. The strip lines go through `PrintTriple` with the labels the per-image values already use. I leave the `Max:` and `Min:` lines alone: merging the extremes over the images would change what existing lines mean and still would not answer the question about the means.

With one image the spread would always be 0, and the passes measure one image each, so their reports must not gain lines that a reader of the file does not expect. The new lines therefore appear only when there is more than one image. That condition also covers an empty measurement, for which the helper could not take a first image. A strip with a mean of 0 in every image gives a spread of 0. A strip with 0 in one image and 110 in another gives 110, which is a useful warning rather than something to suppress.

A test should write a measurement with two images whose region and strip means differ by known amounts and check the five spread lines, ideally with different amounts per side so that swapped strips show up. It should use a monitor index other than 0 for at least one value. A second test should confirm that a single image, and no image at all, produce no `Spread:` line.

@@ -162,6 +162,23 @@
     file.Print("%s, %lf, %lf, %lf\n", head, v[0], v[1], v[2]);
 }
 
+// Largest minus smallest of the value that pick reads from each image, per channel: means of 100,
+// 104 and 98 give 6. The measurement must hold at least one image.
+template <typename Pick>
+Rgb ImageSpread(const WallMeasurement& measurement, Pick pick)
+{
+    Rgb low = pick(*measurement.images.front());
+    Rgb high = low;
+    for (const auto& work : measurement.images) {
+        const Rgb value = pick(*work);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            low[ch] = std::min(low[ch], value[ch]);
+            high[ch] = std::max(high[ch], value[ch]);
+        }
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
 }  // namespace
 
 // converted must hold count entries, and count must not exceed kMaxMonitors, because neither is
@@ -185,6 +202,19 @@
             PrintTriple(file, "Upper:", work.stripMean[kStripUpper][i]);
             PrintTriple(file, "Lower:", work.stripMean[kStripLower][i]);
         }
+        // How far the images disagree, without colour conversion. A single image has nothing to be
+        // compared with, so its report goes without these lines.
+        if (measurement.images.size() > 1) {
+            const auto stripSpread = [&measurement, i](StripSide side) {
+                return ImageSpread(measurement, [side, i](const RegionWork& work) { return work.stripMean[side][i]; });
+            };
+            const Rgb spread = ImageSpread(measurement, [i](const RegionWork& work) { return work.mean[i]; });
+            file.Print("\tSpread:\t, %lf, %lf, %lf\n", spread[0], spread[1], spread[2]);
+            PrintTriple(file, "Right:", stripSpread(kStripRight));
+            PrintTriple(file, "Left:", stripSpread(kStripLeft));
+            PrintTriple(file, "Upper:", stripSpread(kStripUpper));
+            PrintTriple(file, "Lower:", stripSpread(kStripLower));
+        }
         // The extremes come from the last image alone, not from all of them, and are divided by
         // 256 to bring them near the scale of the means. Without images they print as 0.
         Rgb maximum{};
